The built-in pictures take needless detours on their way to a finished QPixmap. The normal section background turns its gradient into a QPixmap and straight back into a QImage before composing it, which is wasted work and lets the pixmap format stand between the colours we chose and the ones we paint. The box, the tick and the dots each repeat the same set-up and finishing steps by hand, and the dots prepare their own transparent image.

Please have every picture stay an image until it is finished, and keep the transparent set-up and finishing in one place. Sizes, colours and shapes must stay as they are.

The pictures fall into two groups. The section backgrounds come from VerticalGradient, while the box, the tick and the dots are painted on a transparent ground. Both groups need a QImage to work on and a QPixmap to hand out. The weakness is where the step from one to the other sits: in the gradient it comes too early, and in the transparent pictures it is written out again in each function.

VerticalGradient fills a QImage and returns QPixmap::fromImage(image). That suits SectionSelected and SectionHilight, which return the result untouched. It does not suit SectionNormal, which needs the gradient as an ingredient: it calls toImage() on the returned pixmap and draws the result into its own 4 by 27 image at row 1. The gradient therefore goes from image to pixmap to image, and the composed picture still has to become a pixmap afterwards.

The detour is more than wasted work. A QPixmap is Qt's display-side type, and its internal format is the platform's choice. On a typical 32-bit display the RGB values probably survive the trip intact, but on a display with fewer bits per channel they could be rounded before SectionNormal paints with them. An intermediate result has no reason to depend on the display.

The natural cure is for VerticalGradient to return the QImage it already has. SectionNormal can then draw that image directly, and SectionSelected and SectionHilight do the conversion themselves in their return statements. I considered a gradient function that writes into an existing image from a given start row, which would also remove the drawImage call from SectionNormal. That means reworking the interpolation and its row arithmetic, which are sound, so changing the return type is the smaller and safer step.

The colours show that SectionNormal keeps its result. Today row 0 has the fill colour RGB(1, 152, 147), row 1 receives the first gradient row, RGB(0, 201, 196), and row 26 receives the last one, RGB(0, 152, 147). With the image used directly, the same 26 rows are drawn at the same offset, so those three rows have the same values. The difference is that they no longer pass through a pixmap on the way.

In the second group, TransparentSquare covers only the beginning of the job. PlainBox and GreenTick call it, then each creates a QPainter, draws, calls painter.end() and converts. Ellipsis does not call it at all: it builds a 12 by 12 Format_ARGB32 image and fills it with Qt::transparent, which is exactly what TransparentSquare would do for a side of 12. The ending matters as much as the beginning, because a painter should be finished with an image before that image is converted, and today three functions each have to remember that.

I replace TransparentSquare with PaintOnTransparent, which takes the side and a callable. It makes the image, opens the painter, passes it to the callable, ends the painter and converts the image. Each picture function then holds its drawing and its side length and nothing else. Merely calling TransparentSquare(12) from Ellipsis would remove the duplicated fill, but the three copies of the painter and conversion steps would remain.

The callable is a template parameter rather than a std::function. The callers are lambdas in the same source file, so no type erasure is needed and no further header has to be included. The lambdas capture nothing: TickColour is a constant at namespace scope, so GreenTick can use it directly. The painter is passed by reference, because QPainter cannot be copied and because the helper has to end that same painter afterwards.

The drawing commands keep their order and arguments. PlainBox still sets a 2-pixel pen in RGB(64, 64, 64) and a white brush, then draws QRect(5, 5, 22, 22) on a side of 32. GreenTick still turns on antialiasing before it strokes its path with the 5-pixel round pen. Every call gets a fresh painter, so the antialiasing hint cannot leak from the tick into the box, where it might soften the outline.

Ellipsis is the one whose set-up changes most, so I check it with values. The x values 1, 5 and 9 with QRect(x, 8, 2, 2) cover columns 1 and 2, 5 and 6, and 9 and 10, in rows 8 and 9. Today these are opaque black on a 12 by 12 transparent ARGB image. With PaintOnTransparent(12, ...) the image has the same size, format and fill, and the same three rectangles are painted, so columns 0 and 11 stay clear as before.

Callers notice nothing. The check box, the section button and the two grid classes that use these pictures take a QPixmap from functions without parameters, and those signatures stay. VerticalGradient and TransparentSquare are local to this source file, so changing one and replacing the other cannot break another translation unit. The comment at the top of the file needs updating, since it should name the shared helper and state the rule that a picture is converted once, when it is finished.

A test should pin down the pixels rather than the structure. For SectionNormal I would check the size of 4 by 27 and the colours of rows 0, 1 and 26 given above. For Ellipsis, I would check that pixel (1, 8) is opaque black while (0, 8) and (3, 8) have zero alpha. For the box, the centre should be white and a corner fully transparent, and for the tick a corner should also be transparent. On a 32-bit display these checks should hold both now and afterwards, which is what a restructuring like this has to show.

@@ -1,7 +1,8 @@
 /*
  * Paints each picture in code on a QImage and converts it to a QPixmap. The section backgrounds
- * share VerticalGradient; the box, the tick and the dots are drawn on a transparent image so that
- * whatever lies behind shows through. Nothing is cached: each call paints a new picture.
+ * share VerticalGradient; the box, the tick and the dots share PaintOnTransparent, whose ground is
+ * clear so that whatever lies behind shows through. A picture is converted once, when it is
+ * finished. Nothing is cached: each call paints a new picture.
  */
 #include "controls/BuiltInPictures.h"
 
@@ -15,7 +16,8 @@
 const QColor TickColour(0, 160, 0);
 
 // A vertical gradient, one colour per row, interpolated evenly from the first to the last row.
-QPixmap VerticalGradient(int width, int height, QColor top, QColor bottom)
+// It stays a QImage, so that a larger picture can be composed from it before the conversion.
+QImage VerticalGradient(int width, int height, QColor top, QColor bottom)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
@@ -30,14 +32,20 @@
             image.setPixel(x, y, row.rgb());
         }
     }
-    return QPixmap::fromImage(image);
+    return image;
 }
 
-QImage TransparentSquare(int side)
+// Calls paint with a painter on a transparent square and converts the result. The painter is ended
+// before the conversion, so the drawing code need not do it.
+template <typename Paint>
+QPixmap PaintOnTransparent(int side, Paint paint)
 {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    return image;
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -49,7 +57,7 @@
     QImage image(4, 27, QImage::Format_RGB32);
     image.fill(QColor(1, 152, 147));
     // One row shorter than the picture and drawn from row 1, so row 0 keeps the fill colour.
-    const QImage rest = VerticalGradient(4, 26, QColor(0, 201, 196), QColor(0, 152, 147)).toImage();
+    const QImage rest = VerticalGradient(4, 26, QColor(0, 201, 196), QColor(0, 152, 147));
     QPainter painter(&image);
     painter.drawImage(0, 1, rest);
     painter.end();
@@ -58,52 +66,45 @@
 
 QPixmap SectionSelected()
 {
-    return VerticalGradient(7, 32, QColor(243, 223, 138), QColor(230, 151, 53));
+    return QPixmap::fromImage(VerticalGradient(7, 32, QColor(243, 223, 138), QColor(230, 151, 53)));
 }
 
 QPixmap SectionHilight()
 {
-    return VerticalGradient(7, 32, QColor(252, 250, 219), QColor(239, 188, 94));
+    return QPixmap::fromImage(VerticalGradient(7, 32, QColor(252, 250, 219), QColor(239, 188, 94)));
 }
 
 QPixmap PlainBox()
 {
-    QImage image = TransparentSquare(32);
-    QPainter painter(&image);
-    painter.setPen(QPen(QColor(64, 64, 64), 2));
-    painter.setBrush(Qt::white);
-    // The outline's path runs from 5 to 27 both ways, centred in the 32-pixel square.
-    painter.drawRect(QRect(5, 5, 22, 22));
-    painter.end();
-    return QPixmap::fromImage(image);
+    return PaintOnTransparent(32, [](QPainter &painter) {
+        painter.setPen(QPen(QColor(64, 64, 64), 2));
+        painter.setBrush(Qt::white);
+        // The outline's path runs from 5 to 27 both ways, centred in the 32-pixel square.
+        painter.drawRect(QRect(5, 5, 22, 22));
+    });
 }
 
 QPixmap GreenTick()
 {
-    QImage image = TransparentSquare(32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(TickColour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath tick;
-    tick.moveTo(8, 17);
-    tick.lineTo(14, 24);
-    tick.lineTo(27, 7);
-    painter.drawPath(tick);
-    painter.end();
-    return QPixmap::fromImage(image);
+    return PaintOnTransparent(32, [](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(TickColour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath tick;
+        tick.moveTo(8, 17);
+        tick.lineTo(14, 24);
+        tick.lineTo(27, 7);
+        painter.drawPath(tick);
+    });
 }
 
 QPixmap Ellipsis()
 {
-    QImage image(12, 12, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // Each dot is two pixels wide, with two pixels between dots and one free at either side.
-    for (int x : {1, 5, 9}) {
-        painter.fillRect(QRect(x, 8, 2, 2), Qt::black);
-    }
-    painter.end();
-    return QPixmap::fromImage(image);
+    return PaintOnTransparent(12, [](QPainter &painter) {
+        // Each dot is two pixels wide, with two pixels between dots and one free at either side.
+        for (int x : {1, 5, 9}) {
+            painter.fillRect(QRect(x, 8, 2, 2), Qt::black);
+        }
+    });
 }
 
 } // namespace BuiltInPictures
